The NM2-REQ key fuzzer starts JOHN SMITH's data file from one fixed content on every input, so the screens for requirements never entered, or already computed on an earlier day, are hard to reach. MARY JONES's file is neither written anew per input nor checked after the run, although the keys can select her. Let the upper four bits of byte 0 choose, separately for each person, whether the requirement records start as now, blank, computed earlier, or computed with blank manual values. Write both files for every input and check both afterwards. Bytes with those bits clear must keep JOHN SMITH's present start.

The target takes byte 0 as the installation flags and the remaining bytes as keys. Before the run it writes `personDataFile(0)` to `kDefaultDataPath`, and after the run it compares that one file with what it wrote. The whole of byte 0 goes to `prepare`, but the installation defines only four flags, 0x01 to 0x08. The upper four bits therefore carry no meaning today, and the fuzzer gains nothing by mutating them.

The fixed start limits what the keys can reach. The default data file comes with its manual and RDA requirements set, so a person with no requirements at all does not occur at start-up. Record 368, the inputs of an earlier computation, is probably blank in that file. The inputs form can then show earlier inputs only after the same key stream has completed and confirmed a computation, which is a long sequence to find by mutation within the 512 scripted keys.

The second weakness concerns the other person. NM2-REQ lets the user pick somebody else from the list, and MARY JONES has no password, so random keys can get to her and write her file. The present lines write and check `kDefaultDataPath` alone. `prepare` writes the installation again only when the flags differ from the last input's, so a change to `PEOPLE/MARY.PRS` survives into the next input with the same byte 0. A failure that depends on such a leftover would not reproduce from its own input, and damage to her file would go unnoticed.

I solve both with one table, `kPersonFiles`, which has an entry per person: the path, the seed, the position of that person's two bits in byte 0, and the inputs of an earlier computation. JOHN SMITH takes bits 4 and 5, MARY JONES bits 6 and 7. Two independent bits per person give four starts. With neither bit the records stay as `personDataFile` gives them. `kBlankFlag` zeroes records 367, 368 and 371, and `kComputedFlag` fills 368 and 371. With both bits only the manual record is blank, which is the state after a computation whose copy into the manual record was declined.

I considered taking the choice from a new byte between the flags and the keys. That would shift every key of every saved input by one position and make an existing corpus useless. Using the free bits keeps the key stream where it is. Saved inputs whose upper bits are clear keep JOHN SMITH's start. Those with upper bits set now get a different start, which is unavoidable if the bits are to mean anything.

The earlier computation has to be consistent, because record 371 must be what record 368 gives. I do not write RDA numbers by hand. `startingFile` turns the stored record into inputs with `storedInputsOf`, computes with `computeDailyRequirements`, and converts with `requirementRecord` in pounds, the unit the installation keeps. It passes the existing RDA record as the one to keep, so fields 25-30 stay as they were in the image. If the table ever held codes that are not ours, `require` would stop the target with a clear text instead of fuzzing from a meaningless file.

The date of the earlier computation needs care. `checkDataFile` uses a change of record 368 to tell that a computation was written, and otherwise demands an RDA record identical to the one at the start. Suppose the stored date were the headless clock's own day, 15 March 1990. The user could confirm the same person again, record 368 could come out equal, and an RDA value could still differ by 1, because height and weight are stored rounded to the millimetre and the decagram. The check would then fail on a correct program. Both table entries are dated in 1989, so a computation made during the run always changes the record.

The two sets of inputs should also exercise different paths. JOHN SMITH is a man of 45, 1780 mm and 8200 decagrams, with Mifflin-St Jeor. MARY JONES is pregnant, 31 years old, 1650 mm and 6200 decagrams, with Harris-Benedict. Both lie inside the accepted ranges: heights from 140 to 220 cm, weights from 35 to 250 kg, ages from 19 to 100, and at most 50 for a pregnancy. `computeDailyRequirements` therefore does not throw while the file is being prepared.

Take an input whose byte 0 is 0x20. Today it means no installation flag, and JOHN SMITH starts with the plain `personDataFile(0)`. With the new lines 0x20 shifted right by 4 is 2, so his file holds the computation of 20 November 1989, while shifting by 6 gives 0 and hers stays plain. Byte 0x31 turns password protection on in both cases. Now its upper half also gives 3 for JOHN SMITH, so his manual record is blank and his RDA record is computed.

Before calling `prepare` I mask byte 0 with `kInstallationFlags`, the four flags together. The installation is then not rewritten merely because a person's bits changed. That is safe only because both data files are written for each input anyway, and that write is also what removes the leftover in MARY JONES's file. The starting images are kept in a vector in table order, so each comparison after the run uses the image that was really written.

The checks in `checkDataFile` stay as they are and now run twice. They compare a file with its own start, so they fit each of the four starts: a blank record 368 is simply a different `was.inputs`. Giving MARY JONES seed 1 is meant to keep her day records distinct from his, so that writing one person's whole file under the other's name would be noticed. The check on manual values also needs that seed to give no negative ones. This is probably so, as it is for seed 0, but it still has to be checked.

This target is itself the test, so seed inputs are the natural way to pin it down. Inputs of one byte, 0x00, 0x10, 0x20, 0x30, 0x40, 0x80 and 0xC0, contain no keys and should leave both files exactly as they started. A longer input that selects MARY JONES and saves a manual value should pass, and running it twice in one process should begin from the same file both times.

@@ -1,13 +1,15 @@
 // Fuzzes NM2-REQ with a stream of keys: byte 0 of the input sets up the
 // installation (installation.hpp: password protection, the configuration,
-// the personnel file or NUMO missing), the rest are the keys
+// the personnel file or NUMO missing) and the requirement records that each
+// person's data file starts with (kPersonFiles), the rest are the keys
 // (key_script.hpp). NM2-REQ runs on a headless Pc through its menu (persons
 // and passwords, the inputs form, the computed values and their write, the
 // manual table and its write) until the keys run out, it ends, or it starts
-// NUMO, which ends the run. Each input starts from the same data file, and
-// whatever the keys did, the file is never damaged: only the requirement
+// NUMO, which ends the run. Each input has both data files written anew, and
+// whatever the keys did, neither file is damaged: only the requirement
 // records changed, the RDA record always what its inputs give, the manual
 // values what a record holds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/common_module.hpp"
@@ -36,6 +39,43 @@
 namespace person_data = formats::person_data;
 using fuzz_support::require;
 
+// Byte 0: the low four bits are the installation's flags, and two bits per
+// person (PersonFile::flagShift) ask for the requirement records that the
+// person's data file starts with. With neither bit they are as
+// personDataFile gives them; with both, only the manual record is blank.
+constexpr std::uint8_t kInstallationFlags =
+    fuzz_support::kProtectionFlag | fuzz_support::kNoConfigurationFlag |
+    fuzz_support::kNoProgramFilesFlag | fuzz_support::kNoPersonnelFlag;
+constexpr unsigned kBlankFlag = 0x1;     // records 367, 368 and 371 hold zeros
+constexpr unsigned kComputedFlag = 0x2;  // 368 and 371 hold an earlier computation
+
+struct PersonFile {
+  std::string_view path;
+  int seed = 0;       // for personDataFile
+  int flagShift = 0;  // where the person's two bits start in byte 0
+  person_data::RequirementInputsRecord earlierInputs;
+};
+
+// The earlier computations are dated before the headless clock starts, so
+// that one written in the run always changes record 368 (checkDataFile).
+constexpr std::array kPersonFiles{
+    PersonFile{.path = fuzz_support::kDefaultDataPath,
+               .seed = 0,
+               .flagShift = 4,
+               .earlierInputs = {.height_mm = 1780, .weight_dag = 8200, .age_years = 45,
+                                 .sex = person_data::kSexMale,
+                                 .lifeStage = person_data::kLifeStageNone, .activityLevel = 3,
+                                 .method = person_data::kMethodMifflinStJeor,
+                                 .year = 1989, .month = 11, .day = 20}},
+    PersonFile{.path = fuzz_support::kSecondDataPath,
+               .seed = 1,
+               .flagShift = 6,
+               .earlierInputs = {.height_mm = 1650, .weight_dag = 6200, .age_years = 31,
+                                 .sex = person_data::kSexFemale,
+                                 .lifeStage = person_data::kLifeStagePregnant, .activityLevel = 2,
+                                 .method = person_data::kMethodHarrisBenedict,
+                                 .year = 1989, .month = 12, .day = 5}}};
+
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,7 +86,28 @@
          n == person_data::kRdaRecord;
 }
 
-// The data file after a run, against the one the run started from.
+// A person's data file as byte 0 of the input asks for it.
+requirements::DataFileImage startingFile(const PersonFile& person, std::uint8_t flags) {
+  requirements::DataFileImage image(fuzz_support::personDataFile(person.seed));
+  const unsigned asked = static_cast<unsigned>(flags) >> person.flagShift;
+  if ((asked & kBlankFlag) != 0) {
+    for (int n = 1; n <= person_data::kVersionRecord; ++n) {
+      if (isRequirementRecord(n)) image.setRecord(n, person_data::FieldRecord{});
+    }
+  }
+  if ((asked & kComputedFlag) != 0) {
+    const auto earlier = nutrition::storedInputsOf(person.earlierInputs);
+    require(earlier.has_value(), "the earlier computation has inputs");
+    image.putRecordBytes(person_data::kRequirementInputsRecord, person.earlierInputs.encode());
+    image.setRecord(person_data::kRdaRecord,
+                    nutrition::requirementRecord(
+                        nutrition::computeDailyRequirements(earlier->inputs),
+                        nutrition::WeightUnit::Pounds, image.record(person_data::kRdaRecord)));
+  }
+  return image;
+}
+
+// A data file after a run, against the one the run started from.
 void checkDataFile(const requirements::DataFileImage& before,
                    const requirements::DataFileImage& after) {
   require(after.bytes().size() == before.bytes().size(), "the data file keeps its size");
@@ -93,10 +154,15 @@
   using platform::headless::Outcome;
   static fuzz_support::FlaggedInstallation installation;
   if (size == 0) return 0;
-  const fuzz_support::ScratchDirectory& scratch = installation.prepare(data[0]);
-  // Every input starts from the same data file, whatever the last one wrote.
-  const std::vector<std::uint8_t> original = fuzz_support::personDataFile(0);
-  scratch.write(fuzz_support::kDefaultDataPath, original);
+  const fuzz_support::ScratchDirectory& scratch =
+      installation.prepare(static_cast<std::uint8_t>(data[0] & kInstallationFlags));
+  // Every input starts from the data files it asks for, whatever the last
+  // one wrote.
+  std::vector<requirements::DataFileImage> before;
+  for (const PersonFile& person : kPersonFiles) {
+    before.push_back(startingFile(person, data[0]));
+    scratch.write(person.path, before.back().bytes());
+  }
 
   platform::headless::HeadlessBackend backend;
   fuzz_support::scriptKeys(backend, {data + 1, size - 1});
@@ -108,8 +174,9 @@
   if (outcome.kind == Outcome::Kind::Started) {
     require(outcome.startedProgram == "NUMO", "NM2-REQ starts only NUMO");
   }
-  checkDataFile(
-      requirements::DataFileImage(original),
-      requirements::DataFileImage(fileBytes(scratch.path() / fuzz_support::kDefaultDataPath)));
+  for (std::size_t i = 0; i < kPersonFiles.size(); ++i) {
+    checkDataFile(before[i], requirements::DataFileImage(
+                                 fileBytes(scratch.path() / kPersonFiles[i].path)));
+  }
   return 0;
 }
